The chain store tests read every record back through the same open store that wrote it. They would still pass if a row were never committed to the SQLite file. They also leave two promises of the store unchecked: that blocks can be read back, and that a transaction which throws keeps none of its writes. Extend the tests so that stored content, claims, approvals, slots and spent work are checked again after the file has been closed and opened anew. Cover blocks and failed transactions as well. An accepted record must outlive a restart. Keep all existing checks.

The fixture opens one `ChainStore` in `SetUp` on `chain.sqlite` and keeps it open until `TearDown`. Each test therefore writes and reads through one object and, since the class holds a single `sqlite3*`, through one SQLite connection. The round-trip test shows that this connection returns what it was given. It does not show that the rows reached the file in a form that a later process can read.

That difference matters because SQLite lets a connection see its own uncommitted changes. If `insert_content` left its transaction open, `find_content("sha256:01")` would still return the parent post, and `pow_hash_used("11")` would still return true. Both checks pass today in that situation, and the rows would be gone after a restart. The class comment promises that every write is one transaction and that an accepted answer is not lost to a crash, so the tests should at least cover an orderly close and a new start.

The direct way to check this is to destroy the store and construct another one on the same path. A small fixture helper, `reopen`, does that with `store_.reset()` followed by `store_.emplace(file_)`. The path moves into a member, `file_`, so that `SetUp` and the helper cannot drift apart. `emplace` alone would also destroy the old value first, but the explicit `reset` shows the order, and the order is the point here. The helper does not write the genesis again, because the genesis has to come from the file too.

I consider opening a second `ChainStore` beside the first one instead. That would detect an uncommitted row as well, but it would bring in locking between two connections, which is a separate question. It would also say less about a restart. Closing first matches what a restarted process does, and it keeps the tests free of busy errors.

I also prefer to reopen inside the existing tests rather than write one separate persistence test. Those tests already build the interesting states: a reply below a post, a claim that is pending, a claim that is approved, and an offer with its slots used up. Reopening at those points reuses the expected records that are already there. The original checks stay where they are, so a failure still shows whether the first read or the read after reopening is wrong.

In the round-trip test the first reopening comes after the `space_posts` check. The offer, the root sponsorship, the post and the reply are then compared again as whole records. The post carries the timestamp `0xfffffffffffffff0`, which does not fit a signed 64-bit integer, so the second comparison also covers that conversion on a fresh connection. I compare the reply through `replies`, because the header says that reply queries are what fills `depth`.

The second reopening comes just before the approval. The claim has `approve_after` at 5000, so `due_claims(5000)` must return it from the reopened file too, and `approve_claim` must then succeed on a claim that this connection did not insert. That is the realistic case, since a claim can wait while the process restarts. The third reopening follows the approval: the sponsorship must still carry `approved_at` 6000, and `find_claim` must report the status `approved`. The existing check that a second approval returns false then runs against the reopened file.

In the test on spent work, I reopen directly after the first post and the first claim are stored. From there on, the refusals that follow depend on rows loaded from disk. The work hash `22`, spent by a claim, must still block a post, and the work hash `11`, spent by a post, must still block a claim. I add two calls to `signed_action_exists`, one with the stored timestamp and one with the timestamp one lower. They pin down that the timestamp belongs to the identity of a signed action.

The end of that test gets a reopening as well. The genesis offer has two slots and two claims are accepted, so `slots_remaining` is 0 before the close and must be 0 after it. A further claim by a new claimant with the unspent work hash `99` must get `kNoSlots`. I use a fresh claimant and fresh work so that no other refusal can apply.

Blocks need their own test, because the scenarios above do not call `insert_block`. A `block` helper builds rows whose hash, times and text differ by height, and `expect_head` compares the four fields of `head()` and the result of `height()`. It compares field by field because `ChainHead` declares no equality operator. With blocks 1 and 2 stored, `blocks_from(1, 10, kRoomy)` must give both texts in order, `blocks_from(1, 1, kRoomy)` only the first, and `blocks_from(3, 10, kRoomy)` none. The header describes the byte limit as approximate, so I pass one large enough not to matter and pin down no exact cut-off.

The transaction test starts with a block, a post and a claim that `atomically` keeps together. This leaves one of the two slots free. A second call then stores block 2, another post and another claim, approves the first claim, and throws. Inside that call the second claim takes the last slot. Afterwards the head must be block 1, the second post and its work hash must be unknown, the first claim must be pending again without a sponsorship, and `slots_remaining` must be 1 rather than 0.

I run these checks twice, once on the connection that rolled back and once after reopening. The first pass finds a rollback that leaves the connection in a bad state, and the second finds partial writes that reached the file. `SCOPED_TRACE` tells the two passes apart in a failure message. After that the same block, post and claim are stored again and must be accepted, which shows that a failed transaction does not burn the work of an honest author.

One expectation goes slightly beyond the wording of the header: `EXPECT_THROW` requires the exception to leave `atomically`. The header says that nothing is kept when the work throws, and the function returns `void`, so a caller would have no other way to learn of the failure. The implementation therefore almost certainly passes the exception on, but this is the first point to check if the test fails.

These tests do not simulate a power cut. Closing a store in order does not prove that each commit waited for the disk, and a unit test cannot show that reliably. What they do establish is that committed rows are in the file and that abandoned ones are not. The introductory comment has to change with this, because it speaks of one test and the other, while there are now four tests and each of them reopens the file. I also include the headers for `std::optional` and `std::vector` directly, since the fixture and the checks use both.

@@ -2,15 +2,22 @@
  * Runs ChainStore against a real SQLite file and checks what it stores and what it refuses. The
  * fixture writes a genesis with one offer of two slots and a root identity that sponsors itself,
  * and its helpers build complete records that a test then alters. One test compares whole records
- * after a round trip and follows a claim from pending to approved. The other inserts records in a
+ * after a round trip and follows a claim from pending to approved. Another inserts records in a
  * fixed order, where each expected refusal depends on the rows and slots left by the earlier
- * steps.
+ * steps. The last two read blocks back and make a transaction fail halfway. Every test also closes
+ * the file and opens it again, so the checks cover what is on disk and not only what one
+ * connection sees.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chain_store.hpp"
 
@@ -27,7 +34,8 @@
     dir_ = fs::temp_directory_path() / ("nl-store-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    store_.emplace(dir_ / "chain.sqlite");
+    file_ = dir_ / "chain.sqlite";
+    store_.emplace(file_);
     offer_.offer_id = std::string(32, 'a');
     offer_.sponsor_pubkey = std::string(64, 'b');
     // Two slots are just enough for the second test: two claims are accepted and the next one
@@ -44,6 +52,13 @@
     // The store is destroyed first, so the database is no longer open when its folder is deleted.
     store_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Closes the store and opens its file again, as a restarted process would. The genesis is not
+  // written a second time: it has to come from the file.
+  void reopen() {
+    store_.reset();
+    store_.emplace(file_);
   }
 
   // The content hash is set to the id, so records with different ids also differ in signed content
@@ -90,7 +105,28 @@
     return c;
   }
 
+  // Every field depends on the height or the digit, so a mixed-up row cannot go unnoticed.
+  static nl::BlockRow block(std::int64_t height, char digit) {
+    nl::BlockRow b;
+    b.height = height;
+    b.hash = std::string(64, digit);
+    b.time_ms = 4000 + height;
+    b.last_created_at = 2000 + height;
+    b.json = "{\"height\":" + std::to_string(height) + "}";
+    return b;
+  }
+
+  void expect_head(const nl::BlockRow& newest) {
+    const nl::ChainHead head = store_->head();
+    EXPECT_EQ(head.height, newest.height);
+    EXPECT_EQ(head.hash, newest.hash);
+    EXPECT_EQ(head.time_ms, newest.time_ms);
+    EXPECT_EQ(head.last_created_at, newest.last_created_at);
+    EXPECT_EQ(store_->height(), newest.height);
+  }
+
   fs::path dir_;
+  fs::path file_;
   std::optional<nl::ChainStore> store_;
   nl::OfferRecord offer_;
   nl::SponsorshipRecord root_;
@@ -121,6 +157,13 @@
   // The reply carries the same space id, yet only the post may be listed.
   EXPECT_EQ(store_->space_posts("space", 10, 0, true), std::vector{parent});
 
+  reopen();
+  EXPECT_TRUE(store_->has_genesis());
+  EXPECT_EQ(store_->offers(), std::vector{offer_});
+  EXPECT_EQ(store_->sponsorship(root_.identity), root_);
+  EXPECT_EQ(store_->find_content("sha256:01"), parent);
+  EXPECT_EQ(store_->replies(parent.content_id, 10, 0, 1), std::vector{reply});
+
   const nl::ClaimRecord pending = claim(std::string(64, 'f'), "33");
   ASSERT_EQ(store_->insert_claim(pending), nl::ChainStore::ClaimInsert::kInserted);
   EXPECT_EQ(store_->pending_claim(pending.claimant_pubkey), pending);
@@ -129,6 +172,10 @@
   EXPECT_EQ(store_->due_claims(4999), std::vector<nl::ClaimRecord>{});
   EXPECT_EQ(store_->due_claims(5000), std::vector{pending});
 
+  // A claim may wait across a restart, so it is approved by a store that did not insert it.
+  reopen();
+  EXPECT_EQ(store_->pending_claim(pending.claimant_pubkey), pending);
+  EXPECT_EQ(store_->due_claims(5000), std::vector{pending});
   ASSERT_TRUE(store_->approve_claim(pending, offer_.sponsor_pubkey, offer_.space_scope, 6000));
   nl::SponsorshipRecord approved;
   approved.identity = pending.claimant_pubkey;
@@ -139,6 +186,12 @@
   approved.approved_at = 6000;
   EXPECT_EQ(store_->sponsorship(approved.identity), approved);
   EXPECT_FALSE(store_->pending_claim(pending.claimant_pubkey).has_value());
+
+  reopen();
+  EXPECT_EQ(store_->sponsorship(approved.identity), approved);
+  const std::optional<nl::ClaimRecord> settled = store_->find_claim(pending.claim_id);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->status, "approved");
   // Approval works once per claim. The second call returns false because the claim is no longer
   // pending.
   EXPECT_FALSE(store_->approve_claim(pending, offer_.sponsor_pubkey, offer_.space_scope, 7000));
@@ -152,6 +205,15 @@
   EXPECT_TRUE(store_->pow_hash_used("11"));
   EXPECT_TRUE(store_->pow_hash_used("22"));
   EXPECT_FALSE(store_->pow_hash_used("33"));
+
+  // The refusals below have to rest on the rows in the file.
+  reopen();
+  EXPECT_TRUE(store_->pow_hash_used("11"));
+  EXPECT_TRUE(store_->pow_hash_used("22"));
+  EXPECT_TRUE(
+      store_->signed_action_exists(first.author_hex, first.content_hash, first.timestamp));
+  EXPECT_FALSE(
+      store_->signed_action_exists(first.author_hex, first.content_hash, first.timestamp - 1));
 
   // Fresh work does not help a known content id, and below, a fresh id does not help work that a
   // claim has already spent.
@@ -180,6 +242,79 @@
   // No claim has been approved here, so a slot is taken when the claim is inserted and not when it
   // is approved.
   EXPECT_EQ(store_->find_offer(offer_.offer_id)->slots_remaining, 0);
+
+  reopen();
+  EXPECT_EQ(store_->find_offer(offer_.offer_id)->slots_remaining, 0);
+  EXPECT_EQ(store_->insert_claim(claim(std::string(64, '6'), "99")),
+            nl::ChainStore::ClaimInsert::kNoSlots);
 }
 
+TEST_F(ChainStoreTest, BlocksAreReadBackInOrder) {
+  EXPECT_TRUE(store_->head().hash.empty());
+  const nl::BlockRow first = block(1, '1');
+  const nl::BlockRow second = block(2, '2');
+  store_->insert_block(first);
+  expect_head(first);
+  store_->insert_block(second);
+  expect_head(second);
+
+  reopen();
+  expect_head(second);
+  EXPECT_EQ(store_->block_hash(1), first.hash);
+  EXPECT_EQ(store_->block_hash(2), second.hash);
+  EXPECT_FALSE(store_->block_hash(3).has_value());
+  // The byte limit is approximate, so it is set far above what two blocks need.
+  constexpr std::size_t kRoomy = 1 << 20;
+  EXPECT_EQ(store_->blocks_from(1, 10, kRoomy), (std::vector{first.json, second.json}));
+  EXPECT_EQ(store_->blocks_from(1, 1, kRoomy), std::vector{first.json});
+  EXPECT_EQ(store_->blocks_from(2, 10, kRoomy), std::vector{second.json});
+  EXPECT_EQ(store_->blocks_from(3, 10, kRoomy), std::vector<std::string>{});
+}
+
+TEST_F(ChainStoreTest, AtomicWorkIsKeptWholeOrNotAtAll) {
+  const nl::BlockRow kept_block = block(1, '1');
+  const nl::ContentRecord kept_post = post("sha256:01", "11");
+  const nl::ClaimRecord kept_claim = claim(std::string(64, 'f'), "22");
+  store_->atomically([&] {
+    store_->insert_block(kept_block);
+    EXPECT_EQ(store_->insert_content(kept_post), nl::InsertOutcome::kInserted);
+    EXPECT_EQ(store_->insert_claim(kept_claim), nl::ChainStore::ClaimInsert::kInserted);
+  });
+
+  const nl::BlockRow lost_block = block(2, '2');
+  const nl::ContentRecord lost_post = post("sha256:02", "33");
+  const nl::ClaimRecord lost_claim = claim(std::string(64, '8'), "44");
+  const auto store_lost = [&] {
+    store_->insert_block(lost_block);
+    EXPECT_EQ(store_->insert_content(lost_post), nl::InsertOutcome::kInserted);
+    EXPECT_EQ(store_->insert_claim(lost_claim), nl::ChainStore::ClaimInsert::kInserted);
+  };
+  const auto fail_late = [&] {
+    store_lost();
+    EXPECT_TRUE(
+        store_->approve_claim(kept_claim, offer_.sponsor_pubkey, offer_.space_scope, 6000));
+    throw std::runtime_error("refused after its writes");
+  };
+  EXPECT_THROW(store_->atomically(fail_late), std::runtime_error);
+
+  // First on the connection that rolled back, then on the file alone.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "after the rollback");
+    if (reopened) reopen();
+    expect_head(kept_block);
+    EXPECT_EQ(store_->find_content("sha256:01"), kept_post);
+    EXPECT_FALSE(store_->find_content("sha256:02").has_value());
+    EXPECT_FALSE(store_->pow_hash_used("33"));
+    EXPECT_FALSE(store_->pow_hash_used("44"));
+    EXPECT_EQ(store_->pending_claim(kept_claim.claimant_pubkey), kept_claim);
+    EXPECT_FALSE(store_->sponsorship(kept_claim.claimant_pubkey).has_value());
+    EXPECT_FALSE(store_->pending_claim(lost_claim.claimant_pubkey).has_value());
+    EXPECT_EQ(store_->find_offer(offer_.offer_id)->slots_remaining, 1);
+  }
+
+  // The failed transaction spent no work and no slot, so the same records are accepted now.
+  store_->atomically(store_lost);
+  expect_head(lost_block);
+}
+
 }  // namespace
